When a Set belongs to another workspace and its assigned camera has a blank display name, the camera slot sent to mobile devices is named "Unassigned", although a camera is assigned. It should carry a usable camera name, chosen from the same sources as that workspace's Set camera context. "Unassigned" should mean that the workspace has no camera. Other names should stay as they are.

In makeHelperCameraSlots, name starts as "Unassigned" and is replaced in two cases: when the assignment has a display name that is not blank, or when the workspace is the strip's own. An assignment in another workspace with a blank displayName meets neither condition, so the initial text survives. The present comment justifies this by saying that the strip's camera says nothing about another workspace. That is true, but the assignment itself still does. The slot's state is probably derived from the same assignment, so a device could be shown "Unassigned" next to a state such as standby.

makeHelperSetCameraContext already solves the same problem. It tries the connected camera's title, then assigned->displayName, then assigned->modelName, and keeps "Camera" if all three are blank. I want the slot to fall back on that same order, so I move the candidate loop into a file-local helper and call it from both places. Copying only the modelName fallback into the slot would be shorter, but it would ignore a connected camera's title, and the two records could then name the same nameless assignment differently.

The helper returns an optional with the trimmed candidate and leaves the final "Camera" and the cleaning to its callers. The context cleans a found candidate but uses its literal "Camera" as it stands, and I want to keep exactly that. The slot passes every name through cleanedCameraDisplayName at the end, so its "Camera" goes through it too. I expect that function to leave such a plain word alone, but this should be checked.

Take another workspace whose assignment has displayName "  " and modelName "Model A", with no connected camera. Today the slot's name is "Unassigned"; afterwards it is "Model A", subject to the usual cleaning. If the model name is blank as well, the name becomes "Camera". If a connected camera is found for that Set, its title comes first. When the display name is "Main body", the first branch still takes it, so the slot does not switch to the connected camera's title. Without an assignment in another workspace, no branch applies and "Unassigned" remains. The own-workspace branch still comes before the new one, so its title and its "No camera" text are untouched.

The connected camera comes from helperCameraConnection(set), which the context code already uses. HelperRecordBuilder promises that building a record runs no script and waits for nothing, so calling it for the slot fits that promise. A test should set up a second workspace with a blank display name and pin the model name, then blank the model name too and expect "Camera", and finally remove the assignment and expect "Unassigned". A case with a connected camera should check that the slot and the context report the same name.

@@ -50,6 +50,20 @@
         name.resize(name.size() - ending.size());
     }
     return name;
+}
+
+// The first text that is not blank, trimmed: the connected camera's title, the assigned display
+// name, then the model name. Without a connected camera the first is empty and is passed over; if
+// all three are blank there is no name, and the caller picks its own text.
+std::optional<std::string> helperRecordAssignedCameraName(
+    const std::optional<CameraDescriptor>& connected, const CameraAssignment& assigned) {
+    for (const auto& candidate : {connected ? displayTitle(*connected) : std::string(),
+                                  assigned.displayName, assigned.modelName}) {
+        if (auto trimmed = trimmedNonEmpty(candidate)) {
+            return trimmed;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string helperRecordStateText(HelperConnectionState state) {
@@ -226,8 +240,9 @@
     const auto assigned = assignment(workspace);
     std::string name = "Unassigned";
     // A blank display name counts as missing. For the strip's own workspace the title of the
-    // current assignment's camera then steps in, or "No camera" without one; for another workspace
-    // "Unassigned" stays, because this strip's camera says nothing about it.
+    // current assignment's camera then steps in, or "No camera" without one. This strip's camera
+    // says nothing about another workspace, so there the name comes from that workspace's own
+    // connection and assignment; "Unassigned" stays only when it has no assignment.
     if (auto named = assigned ? trimmedNonEmpty(assigned->displayName) : std::nullopt) {
         name = *named;
     } else if (workspace == viewModel_.workspaceNumber()) {
@@ -235,6 +250,9 @@
         const auto current = camera.currentCameraAssignment();
         name = current ? displayTitle(camera.cameraDescriptor(*current, isDualSession()))
                        : "No camera";
+    } else if (assigned) {
+        name = helperRecordAssignedCameraName(helperCameraConnection(set).camera, *assigned)
+                   .value_or("Camera");
     }
     return {OrvoHelperCameraSlot{.slot = 1,
                                  .title = "CAM A",
@@ -320,16 +338,9 @@
     const auto& settings = viewModel_.settings().state().orvoSettings;
 
     std::string cameraName = "Camera";
-    // The first candidate that is not blank wins: the connected camera's title, the assigned
-    // display name, then the model name. Without a connected camera the first is empty and is
-    // passed over; if all three are blank, "Camera" remains.
-    for (const auto& candidate :
-         {connection.camera ? displayTitle(*connection.camera) : std::string(),
-          assigned->displayName, assigned->modelName}) {
-        if (auto trimmed = trimmedNonEmpty(candidate)) {
-            cameraName = cleanedCameraDisplayName(*trimmed);
-            break;
-        }
+    // "Camera" remains when neither the connected camera nor the assignment has a name.
+    if (const auto found = helperRecordAssignedCameraName(connection.camera, *assigned)) {
+        cameraName = cleanedCameraDisplayName(*found);
     }
     // The connected camera's identifier takes precedence, then a Capture One identifier that is
     // not blank, then the assignment's cameraID.
